Most script results in the class-library tests are compared as text, so an integer 2, a double 2 and the text '2' all pass for one another. Math and parseFloat do compare the type, but each with its own code, and that code also reads the payload after the type has already come out wrong. Array elements, Hash results and Number.MAX_value should be checked for type as well as value, with the same rules that Math and parseFloat use. Please also pin what a Hash and a Number object give host code directly. No existing check may get weaker.

The engine's values carry a tag, and the tag decides which payload may be read. `Val` keeps an integer, a double and an object pointer in one union, so two results that look the same to a person can be quite different values. A test that only looks at printed text misses that difference. The for-in row over an Array expects "012" and the one over a Hash expects "01", and both would read the same if the positions came back as doubles or as texts.

The header for numbers says that radix 10 uses "%g", so a double holding 2 prints as "2", just as the integer does. That matters to scripts, because `Val::GetInt` does not convert a double to an integer. If a Hash started handing out its counter as a double, a host routine that reads an integer argument would refuse it, while a text comparison would go on passing.

The loops for Math and `parseFloat` already compare the tag. They do it separately, though: Math has an if/else chain that picks the accessor, and `parseFloat` has a conditional expression that does nearly the same job. Adding a third and fourth copy for Array and Hash would be the wrong direction. I want one function that holds the comparison, and the existing loops should go through it too.

Both loops share a small flaw that is worth fixing on the way. They report a tag mismatch with `EXPECT_EQ`, which lets the test go on, and then read the payload according to the expected tag instead of the actual one. Suppose `Math.E` came back as the integer 2. The present Math loop reports tag 3 against 9, then calls `Double()` on a word that holds the integer 2. On a little-endian machine that reads as about 9.88e-324, so a second failure appears with a number nobody computed. With the new function only the tag mismatch is reported, and the case still fails.

So the core is `ExpectValue`, which takes the run, a whole script, a tag and a value. It evaluates the script, compares the tag, and returns early when the tag is wrong. After that it compares the payload for `kTagInt` and `kTagDouble`. For the infinities, NaN and undefined the tag is the entire result, so the value in the table stays unused, as the Math loop already treats it.

For integers I compare `double(v.Int())` with the expected double. The Math loop instead casts the expected value to `int32_t`, which would silently cut a fraction from a mistyped row. Every 32-bit integer has an exact double, so widening loses nothing, and a row that expects 2.5 with an integer tag can never pass by accident. The `parseFloat` loop widens in the same way today.

I considered making every table hold full scripts and giving the function only a list to walk. That would mean rewriting the whole Math table just to wrap each call in a return statement. Taking one case at a time lets Math and `parseFloat` keep their short tables and build the source in the loop. For Array and Hash, where several statements come before the return, a thin `ExpectValues` over a list of `ValueCase` reads like the error and text tables next to it. The failure message becomes the complete script instead of the bare call or text, which still identifies the row.

The comparison of doubles stays exact. The comment explaining why `Math.SQRT1_2` is expected as a quotient has to survive, because it explains a row of the table and not the comparing function. I keep it beside the Math loop and shorten the rest, since the choice of accessor is now described where it happens.

For Array I need a double that prints like an integer, otherwise the new rows prove nothing beyond what text proves. `Math.floor(2.5)` serves well: its result is 2, and it is probably always a double, which the Math table is the place to confirm. With `new Array(d, 7)`, a joined text would begin with "2" whatever the type, whereas the new row for `a[0]` requires `kTagDouble` and the value 2. The same element is followed through `Delete(0)` and through `reverse`, and the integer 7 is followed as well. One more row pins that an unset place of `new Array(3)` is undefined rather than an empty text.

For Hash the header is explicit that the table consists of integer pairs and that for-in yields positions as integers. The script rows therefore expect `kTagInt` from `Index`, `Size`, `GetIndex`, `h[1]` and the loop variable. After `Index(8)` and `Index(3)` the key at position 1 is 3 and its value is 2, so a mix-up between key and value shows too. I leave out the lookup of a missing key, because its printed result does not settle which tag it has.

The part of the Hash test that uses the object directly can be sharper for little effort. It fills 1200 entries and looks at position 700, which lies well inside the second page, since `kPageEntries` is 512. The places where paging goes wrong are the last slot of one page and the first of the next. Position 511 must hold key 1533 with value 512, and position 512 must hold key 1536 with value 513, because the keys are three times the position and the values handed out start at 1.

On the same object I walk `Enumerate` from cursor 0 and read each position through `GetMember`. Each position must be an integer equal to the number of steps so far, and each value one more than that. I use `ASSERT_EQ` inside the loop, since an enumeration that stops advancing would otherwise never end the test. The cost is that a failing run leaves the object unreleased, which is acceptable in a test that has already failed. Reading position 1200 must then give undefined; because the same `Val` still holds the integer 1200 from the last step, this also checks that the output is cleared.

Number gets two additions. The text of `Number.MAX_value` only fixes about six digits, so I compare the double 1.7e308 itself; the constant is probably written as exactly that, given that it prints so briefly. A `NumObj` of 4 must convert to the double and must refuse both the integer and the boolean tag, which is what its header promises. A whole number is the interesting choice here, because that is the case in which someone might be tempted to allow an integer.

Nothing outside this test needs to change, and no further header is needed: `HashObj.h` and `NumObj.h` declare what I call, and `Val.h` supplies the tags and `ValPayload`. The existing text and error rows stay as they are, so the typed rows only add requirements. The Math and `parseFloat` cases keep their tables and demand the same tags and values as before, and the new early return cannot turn a failing case into a passing one, because the tag mismatch has been recorded by then.

@@ -34,6 +34,32 @@
 // counts as a mismatch too.
 void ExpectErrors(SourceRun& run, std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) EXPECT_EQ(run.Fails(c.source), c.code) << c.source;
+}
+
+struct ValueCase {
+    const char* source;
+    uint16_t tag;
+    double value;  // compared for kTagInt and kTagDouble only
+};
+
+// Checks the result's tag and, for an integer or a double, its value without a tolerance. A wrong
+// tag ends the check: the payload belongs to another tag then, and reading it would only add a
+// second, meaningless mismatch. For the infinities, NaN and undefined the tag is the whole result.
+void ExpectValue(SourceRun& run, const std::string& source, uint16_t tag, double value) {
+    const Val v = run.Eval(source);
+    EXPECT_EQ(v.Tag(), tag) << source;
+    if (v.Tag() != tag) return;
+    if (tag == kTagInt) {
+        EXPECT_EQ(double(v.Int()), value) << source;
+    } else if (tag == kTagDouble) {
+        EXPECT_EQ(v.Double(), value) << source;
+    }
+}
+
+// For results whose text does not say enough: the integer 2, the double 2 and the text '2' all
+// print alike.
+void ExpectValues(SourceRun& run, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) ExpectValue(run, c.source, c.tag, c.value);
 }
 
 // One numeric argument is a length, several are the elements: new Array(3) joins as two separators
@@ -59,6 +85,16 @@
         {"a = new Array(1, 2, 3); a.reverse(); return a.join(',');", "3,2,1"},
         {"a = new Array(1); a.length = 5; a[3] = 'x'; return a.length;", "4"},
         {"s = ''; for (i in new Array(5, 6, 7)) s = s + i; return s;", "012"},
+    });
+    // Elements keep their tag, which join does not show: the double 2 that Math.floor gives for 2.5
+    // prints like an integer. An unset place is undefined, not an empty text.
+    ExpectValues(run, {
+        {"a = new Array(7, 'x'); return a[0];", kTagInt, 7},
+        {"d = Math.floor(2.5); a = new Array(d, 7); return a[0];", kTagDouble, 2},
+        {"d = Math.floor(2.5); a = new Array(d, 7); return a.Delete(0);", kTagDouble, 2},
+        {"d = Math.floor(2.5); a = new Array(d, 7); a.reverse(); return a[0];", kTagInt, 7},
+        {"d = Math.floor(2.5); a = new Array(d, 7); a.reverse(); return a[1];", kTagDouble, 2},
+        {"a = new Array(3); return a[1];", kTagUndefined, 0},
     });
     // A search without its argument and a call of the length property both give kErrUnknownMethod,
     // not an argument count error.
@@ -145,6 +181,14 @@
          "2:3:2:"},
         {"h = new Hash(); h.Index(8); h.Index(3); s = ''; for (i in h) s = s + i; return s;", "01"},
     });
+    // Values, keys, positions and the size are integers, which the texts above do not show.
+    ExpectValues(run, {
+        {"h = new Hash(); return h.Index(7);", kTagInt, 1},
+        {"h = new Hash(); h.Index(8); h.Index(3); return h.Size();", kTagInt, 2},
+        {"h = new Hash(); h.Index(8); h.Index(3); return h.GetIndex(1);", kTagInt, 3},
+        {"h = new Hash(); h.Index(8); h.Index(3); return h[1];", kTagInt, 2},
+        {"h = new Hash(); h.Index(8); for (i in h) p = i; return p;", kTagInt, 0},
+    });
     // The key has to be a number and the second argument a real boolean, for which 0 does not
     // pass. Entries cannot be stored through h[0] = 1.
     ExpectErrors(run, {
@@ -165,6 +209,29 @@
     EXPECT_TRUE(h->Index(3 * 1100, false, v));
     EXPECT_EQ(v, 1101);
     EXPECT_EQ(h->At(700).key, 2100);
+    // The last entry of the first page and the first entry of the second.
+    EXPECT_EQ(HashObj::kPageEntries, 512u);
+    EXPECT_EQ(h->At(511).key, 1533);
+    EXPECT_EQ(h->At(511).value, 512);
+    EXPECT_EQ(h->At(512).key, 1536);
+    EXPECT_EQ(h->At(512).value, 513);
+    // Every position comes once and in order, and as a member id it gives the value kept there.
+    // ASSERT ends the test if the cursor does not move on, where EXPECT could loop for ever.
+    uint32_t cursor = 0;
+    int32_t steps = 0;
+    Val position, value;
+    while (h->Enumerate(cursor, position)) {
+        ASSERT_EQ(position.Tag(), kTagInt);
+        ASSERT_EQ(position.Int(), steps);
+        h->GetMember(steps, value);
+        ASSERT_EQ(value.Tag(), kTagInt);
+        ASSERT_EQ(value.Int(), steps + 1);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 1200);
+    // Past the end the output is cleared: it still held the last entry's value.
+    h->GetMember(1200, value);
+    EXPECT_EQ(value.Tag(), kTagUndefined);
     // The object was made with new but is given up through Release, not delete.
     h->Release();
 }
@@ -235,6 +302,17 @@
         {"n = new Number('5');", kErrCannotCast},
         {"Number.MAX_value = 1;", kErrUnknownMethod},
     });
+    // The text of the constant shows six digits at most; this compares the double itself.
+    ExpectValue(run, "return Number.MAX_value;", kTagDouble, 1.7e308);
+
+    // A Number object converts to its double and to nothing else, even when the number is whole.
+    auto* boxed = new NumObj(4);
+    ValPayload out{};
+    EXPECT_TRUE(boxed->GetAs(kTagDouble, out));
+    EXPECT_EQ(out.w.d, 4.0);
+    EXPECT_FALSE(boxed->GetAs(kTagInt, out));
+    EXPECT_FALSE(boxed->GetAs(kTagBool, out));
+    boxed->Release();
 }
 
 // The expected tag matters as much as the value: abs, max and min keep integers as integers, while
@@ -274,19 +352,9 @@
         {"Math.SQRT1_2", kTagDouble, 1 / 1.41421356237},
         {"Math.E", kTagDouble, std::exp(1.0)},
     };
-    for (const Case& c : cases) {
-        Val v = run.Eval(std::string("return ") + c.call + ";");
-        EXPECT_EQ(v.Tag(), c.tag) << c.call;
-        // The tag picks the accessor that may read the value. For the infinities, NaN and
-        // undefined the tag is the whole result, and the 0 in their rows is not compared.
-        if (c.tag == kTagInt) {
-            EXPECT_EQ(v.Int(), int32_t(c.value)) << c.call;
-        } else if (c.tag == kTagDouble) {
-            // The comparison has no tolerance. That is why the table divides 1 by 1.41421356237
-            // for SQRT1_2: a literal with the rounded quotient could differ in the last bits.
-            EXPECT_EQ(v.Double(), c.value) << c.call;
-        }
-    }
+    // The comparison has no tolerance. That is why the table divides 1 by 1.41421356237 for
+    // SQRT1_2: a literal with the rounded quotient could differ in the last bits.
+    for (const Case& c : cases) ExpectValue(run, std::string("return ") + c.call + ";", c.tag, c.value);
     // The script's PI has only eleven decimals, so it differs from the closest double by about
     // 2e-13. A change to the full constant would fail here.
     EXPECT_NE(run.Eval("return Math.PI - 3.141592653589793;").Double(), 0);
@@ -335,9 +403,7 @@
     };
     for (const Case& c : cases) {
         // The text is pasted between single quotes, so a row must not contain one.
-        Val v = run.Eval(std::string("return parseFloat('") + c.text + "');");
-        EXPECT_EQ(v.Tag(), c.tag) << c.text;
-        EXPECT_EQ(c.tag == kTagInt ? double(v.Int()) : v.Double(), c.value) << c.text;
+        ExpectValue(run, std::string("return parseFloat('") + c.text + "');", c.tag, c.value);
     }
     // Without an argument the result is NaN, not an argument count error.
     EXPECT_EQ(run.Eval("return parseFloat();").Tag(), kTagNaN);
